In the main window logic tests, the recording window and the fakes it runs on are tied together by a second type that holds the window as a member. Every test therefore goes through `w.window.` to click a control or read the log, ends and captions, while the machine and the shell sit one level higher. The recording window also cannot be used without outside objects and a separate initialisation call. A test should create one object, already initialised, and reach the window and its fakes directly on it. The existing checks must stay as they are.

The tests work with two types that are really one thing. `RecordingWindow` derives from `MainWindowLogic` and records what the logic asks of it, but its constructor takes a `FakeMachine`, a `Shell` and a `ReportFiles` by reference. `Window` exists only to own those three objects, to build the `RecordingWindow` over them and to call `window.controller().initialize()`. No test constructs a `RecordingWindow` by itself.

The cost shows in the test bodies. A click is written `w.window.controlClicked(kGetBiosInfo)`, and the recorded texts are read as `w.window.log`, but the record is `w.machine.results` and the opened addresses are `w.shell.opened`. So the reader has to remember which half of the pair holds what. In the close test the names carry meaning, yet `byButton.window.ends` puts a word between the case and its result that adds nothing.

I want one type that is the window and also owns its fakes. The name `Window` is the one the tests already declare their variables with, so I give that name to the recording class and drop the wrapper. Declarations such as `Window w;` and `Window kept;` then remain valid without any change.

The one difficulty is construction order. `MainWindowLogic` takes the results, the options and a `MainWindowServices`, whose members are references to the detectors, the operating system services, the driver host, the shell and the files. A base class is constructed before the data members of the derived class. If I simply made `machine`, `shell` and `files` members of the recording class, the constructor would name `machine.results` before `machine` exists. Binding a reference that early may appear to work, but it leaves the logic's constructor free to use an object whose lifetime has not begun.

The wrapper solves this today by declaring `window` last. To keep that guarantee within one type, I put the three fakes into a small struct, `WindowSurroundings`, and list it as the first base, ahead of `MainWindowLogic`. Direct bases are constructed in the order in which they are declared, so the fakes are complete when the logic's constructor receives references to them. Since this is the only reason for the struct, I say so in its comment; otherwise someone could later fold the fakes back into the class as ordinary members.

Destruction runs in the reverse order, which is also what I need. At present `window` is destroyed first, followed by `files`, `shell` and `machine`. With the fakes in the first base, the recording members and the logic go first and the fakes go last. The session therefore never outlives the detectors or the driver host that it refers to.

The second point to check is the initialisation call, because it moves from the wrapper's constructor into the constructor of the window itself. `MainController::initialize()` sets the hint text, disabled buttons, focus and highlighted button, and it does so through the virtual functions of the view. In the constructor body of a class that is `final`, those calls reach that class's own overrides, and all of its data members are already initialised. So the calls behave as they do when the wrapper makes them after construction. The same would not hold in a base class constructor, which is why the call belongs in the body of the recording class.

I also consider leaving the wrapper alone and giving it forwarding functions for clicks and recorded lists. That would shorten the test lines, but it would add a function or accessor for each thing the tests touch, such as `controlClicked`, `windowCloseRequested`, `showPassAccess` and `passAccess`. It would be a second interface that only repeats the first. Another possibility is a local reference in each test, for example to `w.window`, but the close test has three windows and would need three of them.

A gtest fixture class does not fit well either. `CloseButtonEndsAcceptedAndTheWindowsCloseRequestCancelled` needs three independent windows in one test body, each with its own record and its own list of ends. A fixture supplies one set of members per test, so the two additional windows would still need a type of their own. An object that the test creates as often as it likes suits these cases better.

Merging the types could cause a clash of names, so I compare what the two bases declare. `MainWindowLogic` offers `controller()`, `session()`, `passAccess()` and the event functions, and its data members end in an underscore. The fakes are called `machine`, `shell` and `files`, which none of those use. Therefore `kept.machine.results.requestSubmitted` and `w.shell.opened` still name the same objects and need no change.

Take the Close button as an example. Today `byButton.window.controlClicked(kClose)` returns true, `byButton.window.log` holds the single text "confirmation", and `byButton.window.ends` holds `DialogEnd::Accept`. Afterwards `byButton.controlClicked(kClose)` makes the same call on the same kind of object, and `byButton.log` and `byButton.ends` hold the same values. For the window's own close request the values are again "confirmation" and, this time, `DialogEnd::Cancel`.

The caption test is the one that would notice if initialisation behaved differently. Its first check expects `captions` to be empty right after construction, with the explanation that the toolkit sets the first caption. If the moved call to `initialize()` reached `showCaption`, that check would fail, just as it would fail at present. After `showPassAccess(tables)` the list holds exactly `mainWindowCaption(tables)`, under either spelling. The `clear()` before the new pass also acts on the same list, so `front()` is still the first caption of that pass.

I keep every expectation with its expected value, its order and its explanatory text, and only the path to the object under test becomes shorter. In particular, I do not wrap the clicks that are unchecked today, such as the second and third clicks on `kDetailsPicture`, in new expectations. Doing so would mix a change of coverage into a change of structure. The count of 6 log entries and the comparison of the first five stay as the checks on that sequence.

No additional test is needed, because the three existing tests exercise each part that moves. The command test covers the detectors, the shell and the record through the new base. The close test covers several windows living side by side, and the caption test covers the state directly after construction. What I want to confirm when building is that the compiler raises no warning about base or member order, since the whole arrangement depends on that order.

@@ -29,12 +29,23 @@
     std::string homeDirectory() override { return {}; }
 };
 
-// A window that keeps what the logic asked of it, in order.
-class RecordingWindow final : public MainWindowLogic {
+// The fakes a window works with: a base of the window, listed first, so that
+// they exist before the logic takes references to them.
+struct WindowSurroundings {
+    testing::FakeMachine machine;
+    testing::FakeShell shell;
+    NoFiles files;
+};
+
+// An initialised window over its own fakes that keeps what the logic asked
+// of it, in order.
+class Window final : public WindowSurroundings, public MainWindowLogic {
   public:
-    RecordingWindow(testing::FakeMachine& machine, Shell& shell, ReportFiles& files)
+    Window()
         : MainWindowLogic(machine.results, machine.options,
-                          {machine.detectors, machine.os, machine.host, shell, files}) {}
+                          {machine.detectors, machine.os, machine.host, shell, files}) {
+        controller().initialize();
+    }
 
     void setFieldText(int, const char*) override {}
     void enableControl(int, bool) override {}
@@ -64,89 +75,81 @@
     void showCaption(const std::string& caption) override { captions.push_back(caption); }
 };
 
-struct Window {
-    Window() : window(machine, shell, files) { window.controller().initialize(); }
-    testing::FakeMachine machine;
-    testing::FakeShell shell;
-    NoFiles files;
-    RecordingWindow window;
-};
-
 TEST(MainWindowLogic, EachCommandControlRunsItsCommandAndOtherControlsNone) {
     Window w;
     for (const int id : {kBiosType, kAcceptId, kNoId}) {
-        EXPECT_FALSE(w.window.controlClicked(id)) << id;
+        EXPECT_FALSE(w.controlClicked(id)) << id;
     }
-    EXPECT_TRUE(w.window.log.empty());
+    EXPECT_TRUE(w.log.empty());
 
-    EXPECT_TRUE(w.window.controlClicked(kGetBiosInfo));
+    EXPECT_TRUE(w.controlClicked(kGetBiosInfo));
     ASSERT_EQ(w.machine.results.runState, RunState::Completed);
     for (const int id : {kOptions, kMoreInfo, kHelp, kSave, kPrint}) {
-        EXPECT_TRUE(w.window.controlClicked(id)) << id;
+        EXPECT_TRUE(w.controlClicked(id)) << id;
     }
     // The details picture hands on the keys held at the click.
-    EXPECT_TRUE(w.window.controlClicked(kDetailsPicture, {true, false}));
-    w.window.controlClicked(kDetailsPicture, {false, true});
-    w.window.controlClicked(kDetailsPicture, {true, true});
-    ASSERT_EQ(w.window.log.size(), 6u);
+    EXPECT_TRUE(w.controlClicked(kDetailsPicture, {true, false}));
+    w.controlClicked(kDetailsPicture, {false, true});
+    w.controlClicked(kDetailsPicture, {true, true});
+    ASSERT_EQ(w.log.size(), 6u);
     EXPECT_EQ(
-        std::vector<std::string>(w.window.log.begin(), w.window.log.begin() + 5),
+        std::vector<std::string>(w.log.begin(), w.log.begin() + 5),
         (std::vector<std::string>{"options", "more info", "help", "save dialog", "print job"}));
-    EXPECT_EQ(w.window.log[5].substr(0, 16), "DMI Version 2.3\n");
+    EXPECT_EQ(w.log[5].substr(0, 16), "DMI Version 2.3\n");
 
-    EXPECT_TRUE(w.window.controlClicked(kLogo));
-    EXPECT_TRUE(w.window.controlClicked(kSubmit));
+    EXPECT_TRUE(w.controlClicked(kLogo));
+    EXPECT_TRUE(w.controlClicked(kSubmit));
     ASSERT_EQ(w.shell.opened.size(), 2u);  // the web site, then the request
     EXPECT_EQ(w.shell.opened[1], "http://example.test/full?uBType=Award");
-    EXPECT_TRUE(w.window.ends.empty());
+    EXPECT_TRUE(w.ends.empty());
 }
 
 TEST(MainWindowLogic, CloseButtonEndsAcceptedAndTheWindowsCloseRequestCancelled) {
     Window byButton;
-    EXPECT_TRUE(byButton.window.controlClicked(kClose));
-    EXPECT_EQ(byButton.window.log, std::vector<std::string>{"confirmation"});
-    EXPECT_EQ(byButton.window.ends, std::vector<DialogEnd>{DialogEnd::Accept});
+    EXPECT_TRUE(byButton.controlClicked(kClose));
+    EXPECT_EQ(byButton.log, std::vector<std::string>{"confirmation"});
+    EXPECT_EQ(byButton.ends, std::vector<DialogEnd>{DialogEnd::Accept});
 
     Window byRequest;
-    byRequest.window.windowCloseRequested();
-    EXPECT_EQ(byRequest.window.log, std::vector<std::string>{"confirmation"});
-    EXPECT_EQ(byRequest.window.ends, std::vector<DialogEnd>{DialogEnd::Cancel});
+    byRequest.windowCloseRequested();
+    EXPECT_EQ(byRequest.log, std::vector<std::string>{"confirmation"});
+    EXPECT_EQ(byRequest.ends, std::vector<DialogEnd>{DialogEnd::Cancel});
 
     // A close request answered "yes" submits and keeps the window open; the
     // Close button then ends it at once, accepted.
     Window kept;
-    kept.window.controlClicked(kGetBiosInfo);
-    kept.window.answer = DialogResult::Accept;
-    kept.window.windowCloseRequested();
-    EXPECT_TRUE(kept.window.ends.empty());
+    kept.controlClicked(kGetBiosInfo);
+    kept.answer = DialogResult::Accept;
+    kept.windowCloseRequested();
+    EXPECT_TRUE(kept.ends.empty());
     EXPECT_EQ(kept.machine.results.requestSubmitted, 1);
-    kept.window.controlClicked(kClose);
-    EXPECT_EQ(kept.window.ends, std::vector<DialogEnd>{DialogEnd::Accept});
+    kept.controlClicked(kClose);
+    EXPECT_EQ(kept.ends, std::vector<DialogEnd>{DialogEnd::Accept});
 }
 
 // The caption shows the route of the last pass only: a firmware-tables pass
 // puts its note there, a driver-route pass and a new pass take it away.
 TEST(MainWindowLogic, CaptionFollowsTheLastPasssRoute) {
     Window w;
-    EXPECT_TRUE(w.window.captions.empty()) << "the toolkit sets the first caption";
+    EXPECT_TRUE(w.captions.empty()) << "the toolkit sets the first caption";
     const std::string plain = mainWindowCaption(std::nullopt);
     const PassAccess tables = {PassRoute::FirmwareTables, "no port driver", AccessSource::RomWindow,
                                AccessSource::SmbiosTables, AccessSource::DeviceList};
-    w.window.showPassAccess(tables);
-    EXPECT_EQ(w.window.captions, std::vector<std::string>{mainWindowCaption(tables)});
-    EXPECT_NE(w.window.captions.back(), plain);
-    EXPECT_EQ(w.window.passAccess(), tables);
+    w.showPassAccess(tables);
+    EXPECT_EQ(w.captions, std::vector<std::string>{mainWindowCaption(tables)});
+    EXPECT_NE(w.captions.back(), plain);
+    EXPECT_EQ(w.passAccess(), tables);
 
-    w.window.showPassAccess(PassAccess{});
-    EXPECT_EQ(w.window.captions.back(), plain);
+    w.showPassAccess(PassAccess{});
+    EXPECT_EQ(w.captions.back(), plain);
 
-    w.window.showPassAccess(tables);
-    w.window.captions.clear();
-    EXPECT_TRUE(w.window.controlClicked(kGetBiosInfo));
-    ASSERT_FALSE(w.window.captions.empty()) << "the new pass starts with the plain caption";
-    EXPECT_EQ(w.window.captions.front(), plain);
-    EXPECT_EQ(w.window.captions.back(), plain);
-    EXPECT_NE(w.window.passAccess(), tables);
+    w.showPassAccess(tables);
+    w.captions.clear();
+    EXPECT_TRUE(w.controlClicked(kGetBiosInfo));
+    ASSERT_FALSE(w.captions.empty()) << "the new pass starts with the plain caption";
+    EXPECT_EQ(w.captions.front(), plain);
+    EXPECT_EQ(w.captions.back(), plain);
+    EXPECT_NE(w.passAccess(), tables);
 }
 
 }  // namespace
